Several background layer tests pass even when the wrong thing is drawn. When DrawBackground runs, they count the draws, compare names or go by draw position, so a layer drawn twice in the same place, which leaves a hole in the scenery, goes unnoticed. The far-camera case of DrawBackgroundLayer has the same flaw, because its two expected positions are too close for the float comparison to separate. Make these tests fail when a layer's second copy does not stand one period after the first, or when DrawBackground draws the wrong layer at a position. Keep the existing checks.

A background layer is drawn as two copies, and the second has to stand one period after the first for the scenery to tile. The tests that go through DrawBackground do not check that. AZeroWeightThemeCostsNothing counts two transforms and compares DrawnNames() with two "BG3_Sea" entries. LayersReadTheFirstMipLevelOnly compares the number of draws with twice the size of kBackgroundLayers. The scissor test requires six draws and then picks the expected row count with rows[i / 2]. None of these looks at where a copy stands, and the last two do not require any particular layer at any particular position.

The sea shows the consequence. Its scale is 250, so LayerPeriod gives 500, and with the camera at x 0 the copies belong at 0 and 500. If both copies landed at 0, there would still be two transforms and DrawnNames() would still return "BG3_Sea" twice, so the present checks pass. With a check on the distance, the test compares 0 with 500 and fails, while the correct positions give 500 and pass.

The scissor test has a related weakness. It takes draws 0 and 1 as the sky, draws 2 and 3 as the far mountain and draws 4 and 5 as the nearest layer, but only through the order of the rows array. Whenever skyRows equals farRows, swapping the two farther layers changes nothing that the row check compares. The names should therefore be settled before the rows are read by position.

The far-camera case fails to separate the copies for a numeric reason. Near 4e9 adjacent floats are 256 apart, so 4e9f + 200 rounds to 4000000256, which is a single step above 4e9f. EXPECT_FLOAT_EQ accepts a difference of up to four steps, so a second copy left at 4e9f passes as if it had moved. I keep that case, because it still guards against integer overflow, and add one with period 4096 and the camera at 0x1p32f. Floats are 512 apart from there upwards, so the expected positions 4294967296 and 4294971392 are eight steps apart, and a second copy left at the first position now fails.

I considered demanding exact equality, or a strictly larger x for the second copy, in the existing far case. Either would depend on how the drawing code rounds at a magnitude where a period of 200 is smaller than one float step, and the game has no reason to promise that. With 4096 and a power of two, the quotient, the product and the sum are all exactly representable, so the new case should hold for any reasonable way of computing the start of the period.

For the tests of DrawBackground I want one shared check instead of three slightly different ones. The fixture already offers Draws() and NameOf(), so BackgroundLayerTest becomes a small class derived from RenderTest with ExpectCopiesOf, which takes the expected models in drawing order. It asserts the draw count before indexing, then checks each pair for the right name, for the layer's own y and z, and for a distance of LayerPeriod. The expected values come from LayerOf, so they follow the manifest table that the drawing also places the layers by.

I compare the distance between the copies rather than absolute x positions. The choice of the first period is already the subject of the case table for DrawBackgroundLayer, and repeating that arithmetic in the helper would only mirror the implementation. The distances are exact at these camera positions, so EXPECT_FLOAT_EQ is strict enough there. The helper does assume that both copies are drawn. That holds here, because the tests that call it already require two draws per layer.

The mip level test builds its list by walking kBackgroundLayers, whose order is themes ascending and layers from farthest to nearest, which is also what DrawBackground promises. A layer added to that table is therefore covered without touching the test. The existing count, name, filter and scissor checks all stay in place, so nothing that is caught today gets through afterwards.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using BackgroundLayerTest = RenderTest;
+class BackgroundLayerTest : public RenderTest {
+ protected:
+  // The log draws exactly these layers in this order, each as two copies at
+  // the layer's own height and depth, the second one period after the first.
+  void ExpectCopiesOf(const std::vector<ModelId>& models) const {
+    const std::vector<DrawnModel> draws = Draws();
+    ASSERT_EQ(draws.size(), 2 * models.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+      const BackgroundLayer& layer = *LayerOf(models[i]);
+      const std::string name = NameOf(SlotOf(layer.model).mesh);
+      SCOPED_TRACE(testing::Message() << "layer " << i << " " << name);
+      const DrawnModel& first = draws[2 * i];
+      const DrawnModel& second = draws[2 * i + 1];
+      for (const DrawnModel* copy : {&first, &second}) {
+        EXPECT_EQ(copy->name, name);
+        EXPECT_FLOAT_EQ(copy->world.m[3][1], layer.y);
+        EXPECT_FLOAT_EQ(copy->world.m[3][2], layer.z);
+      }
+      EXPECT_FLOAT_EQ(TranslationX(second.world) - TranslationX(first.world), LayerPeriod(layer));
+    }
+  }
+};
 
 Matrix CameraViewProjection() { return MatrixMultiply(CameraView(), CameraProjection()); }
 
@@ -27,6 +48,9 @@
       {200, 1199.99f, 1000, 1200},
       {200, -150, 0, 200},            // between minus one period and 0 truncates toward zero
       {200, 4e9f, 4e9f, 4e9f + 200},  // far beyond any run: no integer overflow
+      // EXPECT_FLOAT_EQ cannot tell the two copies above apart: they are one
+      // float step from each other, and it lets 4 pass. Here a period is 8 steps.
+      {4096, 0x1p32f, 0x1p32f, 0x1p32f + 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "period " << c.period << " camera " << c.cameraX);
@@ -79,6 +103,7 @@
   // Only the sea of theme 2: two transforms, two draws, nothing for the others.
   EXPECT_EQ(recorder.Count(CallKind::SetTransform), 2u);
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"BG3_Sea", "BG3_Sea"}));
+  ExpectCopiesOf({ModelId::BG3Sea});
 }
 
 // Every layer is read from its first mip level only; everything drawn after
@@ -95,6 +120,9 @@
     EXPECT_EQ(mipFilter, D3DTEXF_NONE) << "draw " << draws;
   }
   EXPECT_EQ(draws, 2 * static_cast<int>(std::size(kBackgroundLayers)));
+  std::vector<ModelId> everyLayer;
+  for (const BackgroundLayer& layer : kBackgroundLayers) everyLayer.push_back(layer.model);
+  ExpectCopiesOf(everyLayer);
   EXPECT_EQ(mipFilter, D3DTEXF_LINEAR);
 }
 
@@ -134,6 +162,8 @@
     DrawBackground(CameraViewProjection());
     const std::vector<DrawnModel> draws = Draws();
     ASSERT_EQ(draws.size(), 6u);
+    // The rows below go by position, so the layers must stand in this order.
+    ExpectCopiesOf({ModelId::Sky, ModelId::BG1Mountain2, ModelId::BG1Mountain1});
     const int rows[] = {c.skyRows, c.farRows, 480};
     for (size_t i = 0; i < draws.size(); ++i) {
       const int want = rows[i / 2];
